The cache lookup tests repeat themselves. Each place that looks up an entry declares the same five output variables and passes them in the same long call, so the part that matters is hard to see. In the table of storing rules, one reason text is written out six times, and whether a response is stored is stated separately from the reason for not storing it, so a row can contradict itself. Please remove this repetition while keeping every existing check and case. When a check of the bad-offset messages fails, it should also show the log text.

The awkward part of these tests is the lookup. HttpConnection::checkHttpCache takes the URL, the control block, five output arguments and the log. Whoever calls it has to declare a StringBuffer for the header, a DataBuffer for the body, a bool for expiry, another StringBuffer for the ETag and a ZavoraSysTime for the expiry time. That set of five locals stands in storedAndFound, in EntryExpiresByTheRulesClock and in BadOffsetIsNoEntry, and the call itself is written four times.

Most of those variables are noise where they stand. storedAndFound uses only the return value, and the bad-offset test checks only the return value and the log. A reader still has to go through all five names to find that out. The names also drift: the ETag output is etag in two places and tag in the third, because the third test already has an XString called etag.

The storing table has a different kind of repetition. The text "Not updating cache because of cache-control directive" is written out in six of the twelve rows. If that message were ever reworded, six rows would need the same correction. It also forces each of those rows onto two lines, which hides the part that differs, namely the Cache-Control value.

The same table says one thing twice. The field stored is true in exactly the three rows where why is null, and false in the nine rows where why names a reason. Nothing enforces that agreement. A row with stored true and a reason would compile and then expect both an entry in the cache and a message saying that the cache is not updated.

For the lookup I group the outputs in a small struct, Lookup, inside the fixture, and add a lookUp method that fills it and returns what checkHttpCache returns. The fixture already holds m_ctrl and m_log, so a test passes only the URL and the struct. The members keep the types that the call needs, so checkHttpCache receives the same kinds of objects as it does today.

Returning the struct by value would read slightly better, but StringBuffer and DataBuffer both delete their copy constructors. I would have to convert the header, the body and the ETag to std::string, even for lookups that find nothing. Filling a struct that the caller owns avoids those conversions, and it has a second advantage that matters for the expiry test.

That test sets expired to true before the first lookup, so that EXPECT_FALSE proves that the lookup cleared it. A helper that always started from false would quietly weaken the check, because a lookup that never touched the flag would pass. With a struct owned by the caller, the test sets got.expired to true first and the check keeps its force. The second lookup reuses the same struct, so it starts from the false that the first one left, exactly as the shared local does now, and EXPECT_TRUE proves that the flag was set.

For the storing table I drop stored and derive it: a response is expected in the cache exactly when why is null. The comment on why has to say so, because null now means more than an unchecked log. I considered keeping both fields and asserting that they agree, but that would guard a redundancy that has no purpose. ignoreNoCache is true in a single row, so it moves to the end of the struct with a default of false, and only that row names it.

Two rows show that the meaning stays the same. The no-store row reads false, false and the directive text today, so ignoreNoCache is false, the lookup must return false, and the log must contain "info: " followed by that text. In the new form the row holds only the header text and directive. ignoreNoCache is false by default, c.why == nullptr gives false, and the same log text is searched for. The row that ignores no-store reads true, true and nullptr today. It becomes nullptr, true, so ignoreNoCache is true, c.why == nullptr gives true, and the log check is skipped as before.

The repeated message becomes a local constant in the storing test, since no other test in these places needs it. The pragma, Expires and status code messages occur once each, so they stay in their rows in full. I do not factor out the common opening "Not updating cache because", since a search of the source for a complete message should still find it here.

The body text of a stored entry is also duplicated. storedAndFound appends it with a hand-counted length of 33, and the expiry test repeats the literal to compare it with what comes back. I give it one definition, kEntryBody, and take the length from sizeof minus the terminating NUL, which is again 33. The comparison still builds a std::string from the data and size of the buffer, so a wrong length would still fail.

Searching the log is the last shared piece. Three checks compare a find result with std::string::npos, and a small logged helper says the same thing directly. The price is that a failed EXPECT_TRUE reports only that the value was false, so each of these checks streams m_log.text(). The storing test already does that, while the two bad-offset checks do not, so their failure output gains the log. I leave logged non-const because I have not checked whether text() is a const member.

Some steps must stay where they are. m_log.reset() still comes before the lookup in the bad-offset test, otherwise a message from saving the entry could be taken for one from the lookup. In the storing loop each row still has its own URL, because an entry stored by an earlier row would otherwise count as found. The remark that an expired entry is also found moves to lookUp, where it applies to all callers, and the remark about new URLs stays with storedAndFound.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that all twelve storing rows remain with the same headers and settings, that the fresh lookup starts with the flag set, and that the expired lookup still returns the ETag "e1" and an expiry of kNow + 600. The bad-offset test must still expect no entry and both messages, including the offset of 5000.

@@ -28,6 +28,9 @@
 // Never advances, so every expiry computed in a test is an exact offset from kNow.
 int64_t fixedClock() { return kNow; }
 
+// The body of the entries that the tests store through updateCache.
+constexpr char kEntryBody[] = "a body long enough to be an entry";
+
 // Goes through UnixTime and ZavoraSysTime to the date text of a header field. The expiry rows
 // depend on that text parsing back to the same second.
 std::string rfc822(int64_t seconds) {
@@ -68,19 +71,34 @@
         HttpConnection::computeCacheExpiration(m_ctrl, m_result, t, m_log);
         return t.toUnixTime64();
     }
+    // What a lookup hands back. The test owns it, so it can give a member a value beforehand to
+    // prove that the lookup wrote it.
+    struct Lookup {
+        StringBuffer head;
+        DataBuffer body;
+        bool expired = false;
+        StringBuffer etag;
+        ZavoraSysTime expiry;
+    };
+    // Reports whether the cache has a usable entry for the URL. An expired entry is found too, so
+    // true says nothing about freshness.
+    bool lookUp(const char* url, Lookup& out) {
+        return HttpConnection::checkHttpCache(url, m_ctrl, out.head, out.body, out.expired,
+                                              out.etag, out.expiry, m_log);
+    }
     // Stores the current response, then reports whether a lookup finds it. The URL must be new to
-    // the cache, or an entry from an earlier call would count as stored. An expired entry is found
-    // too, so true says nothing about freshness.
+    // the cache, or an entry from an earlier call would count as stored.
     bool storedAndFound(const char* url) {
         DataBuffer body;
-        (void)body.append("a body long enough to be an entry", 33);
+        // Without the terminating NUL.
+        (void)body.append(kEntryBody, sizeof(kEntryBody) - 1);
         HttpConnection::updateCache(m_ctrl, m_result, body, url, m_log);
-        StringBuffer head;
-        DataBuffer got;
-        bool expired = false;
-        StringBuffer etag;
-        ZavoraSysTime when;
-        return HttpConnection::checkHttpCache(url, m_ctrl, head, got, expired, etag, when, m_log);
+        Lookup got;
+        return lookUp(url, got);
+    }
+    // Whether the text occurs anywhere in the log since its last reset.
+    bool logged(const std::string& text) {
+        return m_log.text().find(text) != std::string::npos;
     }
 
     zvtest::TempDir m_root;
@@ -131,35 +149,28 @@
 TEST_F(HttpCacheUse, StoringRules) {
     struct Case {
         const char* statusAndFields;
-        bool ignoreNoCache;
-        bool stored;
-        // Null for a stored response, whose log text is then not checked.
+        // The logged reason for not storing the response. Null when the response must be stored;
+        // the log text is then not checked.
         const char* why;
-    };
+        bool ignoreNoCache = false;
+    };
+    const char* const directive = "Not updating cache because of cache-control directive";
     // The directives are found anywhere in the list, in any letter case and with spaces around the
     // equals sign. Here s-maxage=0 prevents storing, although the expiry rules do not take
     // s-maxage for max-age.
     const std::vector<Case> table = {
-        {"200 OK\r\n", false, true, nullptr},
-        {"200 OK\r\nCache-Control: no-store\r\n", false, false,
-         "Not updating cache because of cache-control directive"},
-        {"200 OK\r\nCache-Control: max-age=600, no-store\r\n", false, false,
-         "Not updating cache because of cache-control directive"},
-        {"200 OK\r\nCache-Control: public,No-Cache\r\n", false, false,
-         "Not updating cache because of cache-control directive"},
-        {"200 OK\r\nCache-Control: private\r\n", false, false,
-         "Not updating cache because of cache-control directive"},
-        {"200 OK\r\nCache-Control: public, s-maxage=0\r\n", false, false,
-         "Not updating cache because of cache-control directive"},
-        {"200 OK\r\nCache-Control: max-age = 0\r\n", false, false,
-         "Not updating cache because of cache-control directive"},
-        {"200 OK\r\nCache-Control: max-age=600\r\n", false, true, nullptr},
-        {"200 OK\r\nPragma: no-cache\r\n", false, false,
-         "Not updating cache because of no-cache pragma"},
-        {"200 OK\r\nExpires: 0\r\n", false, false,
-         "Not updating cache because of Expires=0 header"},
-        {"200 OK\r\nCache-Control: no-store\r\n", true, true, nullptr},
-        {"204 No Content\r\n", false, false, "Not updating cache because status code != 200"},
+        {"200 OK\r\n", nullptr},
+        {"200 OK\r\nCache-Control: no-store\r\n", directive},
+        {"200 OK\r\nCache-Control: max-age=600, no-store\r\n", directive},
+        {"200 OK\r\nCache-Control: public,No-Cache\r\n", directive},
+        {"200 OK\r\nCache-Control: private\r\n", directive},
+        {"200 OK\r\nCache-Control: public, s-maxage=0\r\n", directive},
+        {"200 OK\r\nCache-Control: max-age = 0\r\n", directive},
+        {"200 OK\r\nCache-Control: max-age=600\r\n", nullptr},
+        {"200 OK\r\nPragma: no-cache\r\n", "Not updating cache because of no-cache pragma"},
+        {"200 OK\r\nExpires: 0\r\n", "Not updating cache because of Expires=0 header"},
+        {"200 OK\r\nCache-Control: no-store\r\n", nullptr, true},
+        {"204 No Content\r\n", "Not updating cache because status code != 200"},
     };
     int n = 0;
     for (const Case& c : table) {
@@ -172,10 +183,9 @@
         // A separate URL for each row: the first row stores its response, and a later row that
         // expects no entry would otherwise find that one.
         const std::string url = "http://example.com/" + std::to_string(n++);
-        EXPECT_EQ(storedAndFound(url.c_str()), c.stored) << m_log.text();
+        EXPECT_EQ(storedAndFound(url.c_str()), c.why == nullptr) << m_log.text();
         if (c.why != nullptr) {
-            EXPECT_NE(m_log.text().find(std::string("info: ") + c.why), std::string::npos)
-                << m_log.text();
+            EXPECT_TRUE(logged(std::string("info: ") + c.why)) << m_log.text();
         }
     }
 }
@@ -183,28 +193,23 @@
 TEST_F(HttpCacheUse, EntryExpiresByTheRulesClock) {
     respond("200 OK\r\nCache-Control: max-age=600\r\nETag: \"e1\"\r\n");
     ASSERT_TRUE(storedAndFound("http://example.com/e"));
-    StringBuffer head;
-    DataBuffer body;
+    Lookup got;
     // Starts as true so that the check below proves the lookup cleared it.
-    bool expired = true;
-    StringBuffer etag;
-    ZavoraSysTime when;
-    ASSERT_TRUE(HttpConnection::checkHttpCache("http://example.com/e", m_ctrl, head, body, expired,
-                                               etag, when, m_log));
-    EXPECT_FALSE(expired);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()),
-              "a body long enough to be an entry");
-    EXPECT_NE(std::string(head.getString()).find("ETag: \"e1\""), std::string::npos);
+    got.expired = true;
+    ASSERT_TRUE(lookUp("http://example.com/e", got));
+    EXPECT_FALSE(got.expired);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.body.getData()), got.body.getSize()),
+              kEntryBody);
+    EXPECT_NE(std::string(got.head.getString()).find("ETag: \"e1\""), std::string::npos);
     // One second past the 600 s of max-age.
     HttpConnection::setCacheClockForTest([]() -> int64_t { return kNow + 601; });
     // An expired entry still counts as found: the call returns true and hands back the ETag and
     // expiry time along with the flag.
-    ASSERT_TRUE(HttpConnection::checkHttpCache("http://example.com/e", m_ctrl, head, body, expired,
-                                               etag, when, m_log));
-    EXPECT_TRUE(expired);
-    EXPECT_EQ(std::string(etag.getString()), "\"e1\"");
+    ASSERT_TRUE(lookUp("http://example.com/e", got));
+    EXPECT_TRUE(got.expired);
+    EXPECT_EQ(std::string(got.etag.getString()), "\"e1\"");
     // Counted from the time of storing, not from the moved clock of this lookup.
-    EXPECT_EQ(when.toUnixTime64(), kNow + 600);
+    EXPECT_EQ(got.expiry.toUnixTime64(), kNow + 600);
 }
 
 // Writes the entry straight into the cache, bypassing updateCache, to give it a leading offset of
@@ -219,16 +224,11 @@
     XString etag;
     ZavoraSysTime never;
     ASSERT_TRUE(m_ctrl.cache->saveToCache(url, never, etag, data, m_log));
-    StringBuffer head;
-    DataBuffer body;
-    bool expired = false;
-    StringBuffer tag;
-    ZavoraSysTime when;
+    Lookup got;
     m_log.reset();
-    EXPECT_FALSE(HttpConnection::checkHttpCache("http://example.com/bad", m_ctrl, head, body,
-                                                expired, tag, when, m_log));
-    EXPECT_NE(m_log.text().find("error: Bad offset in cache file"), std::string::npos);
-    EXPECT_NE(m_log.text().find("data: cacheEntryOffset = 5000"), std::string::npos);
+    EXPECT_FALSE(lookUp("http://example.com/bad", got));
+    EXPECT_TRUE(logged("error: Bad offset in cache file")) << m_log.text();
+    EXPECT_TRUE(logged("data: cacheEntryOffset = 5000")) << m_log.text();
 }
 
 }  // namespace
